Reading the board off the emulated screen repeats work. `ready` can scan the whole field twice for one answer, and `head_trail` can do so after a single replayed byte. `steer` also runs its whole path search while it holds the terminal's lock, and that search looks cells up in ordered sets. This is time during which the program's output cannot reach the screen, in code that judges timing. Please make these reads and the search cheaper, and keep the search out of the lock. Answers must stay exactly as they are, including which of several equally short paths is chosen.

The board readers all rest on `field_cells`, which walks the field, applies a match function and collects the matching cells in a vector. On an 80x24 screen that is 79 columns by 23 rows, so 1817 cells for each question asked. `head` asks for `@`, `food` asks for digits, and `crawler_size` asks for `o` and `@` together. Each question costs a full walk, even when the caller needs two answers about the same screen.

`ready` shows the cost most plainly. It calls `food`, and once the title is in place it calls `head`, so a screen with the right title is walked twice. It is a condition on the screen, and the start-up cases probably evaluate it again after each piece of output. In `head_trail` the same thing happens inside a replay that goes byte by byte. When the head differs from the last cell of the trail, `head(s)` is called once for the comparison and again to get the value.

The second cost is in `steer`. It calls `first_step` inside `t.look`, and `look` runs its function under the terminal's mutex. The reader thread needs that same mutex to record output and feed the screen, so a long search delays the arrival of bytes. The suite draws conclusions from arrival times, which makes it a poor place to hold the lock longer than necessary.

The search itself is also heavier than it has to be. `seen` is a `std::set<Cell>`, so each visited cell is a tree node. Every neighbour goes through `open`, which looks in `avoid` and reads the glyph, before `seen` is consulted at all. A cell reached from several sides therefore pays for all those checks each time, although the first visit has already settled the matter.

For the readers I want one walk that answers all three questions. `read_field` returns a `Field_reading` with the head, the digit and the number of crawler cells. `head`, `food` and `crawler_size` become one-line views of it, and `ready` takes both of its answers from the same reading. No cells are collected along the way: two local counters and the last match are enough to decide whether there was exactly one.

I considered stopping the walk early, for example at the second `@`. That would help only on half-drawn screens. Proving that there is exactly one head needs the full walk anyway, and an early stop would spoil the crawler count. I also considered remembering the last reading per screen, but a `Screen` changes with every byte fed, so that would need invalidation for little gain. A plain single pass is easier to trust.

The exactly-one rule has to survive unchanged. Suppose a half-drawn update shows `@` at both {9, 12} and {10, 12}. Today the vector has two entries and `head` returns nothing. In the new walk the head counter reaches 2, so the stored cell is cleared and `head` again returns nothing, while both cells still count towards the crawler. With one `@` and seven `o` cells, `crawler_size` gives 8 either way. A single digit 4 at {20, 5} gives a `Food` with that cell and the value 4, as it does now.

For the search I replace the set with one flag per screen cell, 1920 of them on 80x24, indexed by row and column. The cells in `avoid` are flagged before the search begins, and so is the goal. A single test then covers cells already queued and cells to avoid, and only a neighbour that passes it has its glyph read. The goal no longer needs its exemption from the blank test, because a flagged cell is never tested again. The early return for a goal that is itself in `avoid` stays where it is.

Indexing a flat array raises the question of bounds. The goal is inside the border, and every other cell that enters the queue has passed `is_blank`, which requires `interior`. A neighbour of such a cell is at worst on the border, so its row and column are never negative and always lie on the screen. The cells of `avoid` come from the caller and carry no such promise, so only interior ones are flagged. An avoided cell outside the interior could never be entered anyway, since `is_blank` rejects it.

The order of expansion matters as much as the length of the path. Several shortest paths usually exist, and which first cell comes back depends on trying left, right, up and down in that order and on expanding cells first in, first out. I keep both. The queue becomes a vector read through a rising index, which yields cells in the same sequence as the deque did, and the search then has no need of the `<deque>` header. The benchmark calls `first_step` directly with an empty `avoid`, so a different tie-break would change the route it measures.

Take the head at {9, 12} and the goal at {11, 12} on a blank stretch of an 80x24 field. Today the goal is expanded first, and {10, 12} is the first neighbour to join the queue. When {10, 12} is expanded, its left neighbour is the head, so {10, 12} is returned. In the new search the goal has index 971 and {10, 12} has index 970. The same cells join in the same order, and the answer is again {10, 12}. The test against the head still has to come before the flag and the blank test, because the head's own cell is not blank.

In `steer` I take `t.picture()` and read both the head and the next cell from that copy. Both still describe the same moment, so their difference is still a single step that `key_for` can name. The lock should then be needed only for the copy. The board may change while the search runs, but it can already change between the look and the key today, and `step` takes the head afresh before it sends anything. `first_step` does read the head once more from the copy. I accept that second walk, because avoiding it would take a separate helper and it no longer delays the reader.

`head_trail` reads the head once per call and pushes it only if it is present and the trail is empty or ends on another cell. Consider four screens showing {9, 12}, then no head, then {9, 12} again, then {10, 12}. The trail is {9, 12}, {10, 12} both before and after the change. The present code walks the field six times for those four screens, and the new code walks it four times.

No signature changes, so the cases and the benchmark should compile and behave as before. A check of this work should pin down the answers rather than the speed: nothing for two heads or two digits, the same first step when several shortest paths tie, nothing when the goal is avoided or walled in, and a goal holding a digit still reachable. An `avoid` set with cells off the screen deserves a case too, since that is the one input that could reach past the flags if the interior test were forgotten.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 
 namespace e2e {
 
@@ -41,43 +40,61 @@
     return screen.at(on_screen(cell));
 }
 
+// What one pass over the field finds. The head and the digit are empty unless exactly one of the
+// kind is shown.
+struct Field_reading {
+    std::optional<Cell> head;
+    std::optional<Food> food;
+    int crawler = 0;  // "@" and "o" cells
+};
+
 // Scans row by row from screen row 1 down, leaving out the status line and the last column. That
 // keeps the score's digits from passing for food and the "o" of "Score:" from counting as body. On
 // 80x24 it covers x 0 to 78 and y 0 to 22, borders included.
-template <typename Match>
-std::vector<Cell> field_cells(const Picture& screen, Match match)
-{
-    std::vector<Cell> found;
-    for (int y = 0; y + 1 < screen.rows(); ++y)
-        for (int x = 0; x + 1 < screen.cols(); ++x)
-            if (match(glyph(screen, Cell{x, y})))
-                found.push_back(Cell{x, y});
-    return found;
+Field_reading read_field(const Picture& screen)
+{
+    Field_reading field;
+    int heads = 0;
+    int digits = 0;
+    for (int y = 0; y + 1 < screen.rows(); ++y) {
+        for (int x = 0; x + 1 < screen.cols(); ++x) {
+            Cell cell{x, y};
+            char32_t g = glyph(screen, cell);
+            if (g == U'@' || g == U'o')
+                ++field.crawler;
+            if (g == U'@') {
+                ++heads;
+                field.head = cell;
+            } else if (g >= U'0' && g <= U'9') {
+                ++digits;
+                field.food = Food{cell, static_cast<int>(g - U'0')};
+            }
+        }
+    }
+    // A half-drawn update can show no head or two; both give nothing, so callers must allow for an
+    // empty result on a live screen. The same goes for the digit.
+    if (heads != 1)
+        field.head.reset();
+    if (digits != 1)
+        field.food.reset();
+    return field;
 }
 
 }  // namespace
 
 std::optional<Cell> head(const Picture& screen)
 {
-    auto heads = field_cells(screen, [](char32_t g) { return g == U'@'; });
-    // A half-drawn update can show no head or two; both give nothing, so callers must allow for an
-    // empty result on a live screen.
-    if (heads.size() != 1)
-        return std::nullopt;
-    return heads[0];
+    return read_field(screen).head;
 }
 
 std::optional<Food> food(const Picture& screen)
 {
-    auto digits = field_cells(screen, [](char32_t g) { return g >= U'0' && g <= U'9'; });
-    if (digits.size() != 1)
-        return std::nullopt;
-    return Food{digits[0], static_cast<int>(glyph(screen, digits[0]) - U'0')};
+    return read_field(screen).food;
 }
 
 int crawler_size(const Picture& screen)
 {
-    return static_cast<int>(field_cells(screen, [](char32_t g) { return g == U'o' || g == U'@'; }).size());
+    return read_field(screen).crawler;
 }
 
 bool interior(const Picture& screen, Cell cell)
@@ -96,9 +113,9 @@
 {
     // The first refresh ends by leaving the cursor just right of the digit;
     // before that the board may be only partly drawn.
-    auto digit = food(screen);
-    return screen.row_text(0).rfind(" Zarn", 0) == 0 && head(screen) && digit &&
-           screen.cursor() == Position{digit->cell.y + 1, digit->cell.x + 1};
+    Field_reading field = read_field(screen);
+    return screen.row_text(0).rfind(" Zarn", 0) == 0 && field.head && field.food &&
+           screen.cursor() == Position{field.food->cell.y + 1, field.food->cell.x + 1};
 }
 
 Condition head_away_from(Cell cell)
@@ -341,28 +358,37 @@
     // first.
     if (!start || *start == goal || !interior(screen, goal) || avoid.count(goal))
         return std::nullopt;
-    auto open = [&](Cell cell) {
-        // The goal is exempt from the blank test because it may hold a digit; other digits are not
-        // blank and so block the way.
-        return !avoid.count(cell) && (cell == goal || is_blank(screen, cell));
+    // One flag per screen cell, set for cells that the search must not enter, or not again. Only
+    // interior cells are ever expanded, so a neighbour lies on the border at worst and its index
+    // is always in range.
+    std::vector<bool> closed(static_cast<std::size_t>(screen.rows() * screen.cols()), false);
+    auto index = [&](Cell cell) {
+        return static_cast<std::size_t>(cell.y * screen.cols() + cell.x);
     };
-    // Search back from the goal, so that the answer is a neighbour of the head.
-    std::set<Cell> seen{goal};
+    // The caller's cells may lie anywhere; those outside the interior are never blank and need no
+    // flag.
+    for (Cell cell : avoid)
+        if (interior(screen, cell))
+            closed[index(cell)] = true;
+    // Search back from the goal, so that the answer is a neighbour of the head. The goal may hold
+    // a digit, and being closed from the start it never meets the blank test; other digits are not
+    // blank and so block the way.
+    closed[index(goal)] = true;
     // The queue yields cells in order of their distance from the goal, so the first one found
     // beside the head starts a shortest path. With the head at {9, 12} and the goal at {11, 12},
     // the goal is expanded first, then {10, 12}, which touches the head and is returned.
-    std::deque<Cell> queue{goal};
-    while (!queue.empty()) {
-        Cell at = queue.front();
-        queue.pop_front();
+    std::vector<Cell> queue{goal};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        // A copy, since the queue may move its cells as it grows.
+        Cell at = queue[i];
         for (Cell d : {left, right, up, down}) {
             Cell near = at + d;
-            // Must come before the open test, which would reject the head's own cell as not blank.
+            // Must come before the blank test, which would reject the head's own cell.
             if (near == *start)
                 return at;
-            if (!open(near) || seen.count(near))
+            if (closed[index(near)] || !is_blank(screen, near))
                 continue;
-            seen.insert(near);
+            closed[index(near)] = true;
             queue.push_back(near);
         }
     }
@@ -372,11 +398,12 @@
 bool steer(Terminal& t, Cell goal, const std::set<Cell>& avoid, int max_steps)
 {
     for (int i = 0; i < max_steps; ++i) {
-        // Head and next cell come from the same look, so their difference below is a single step
-        // that key_for can name.
-        auto [at, next] = t.look([&](const Screen& s) {
-            return std::make_pair(head(s), first_step(s, goal, avoid));
-        });
+        // Head and next cell come from the same picture, so their difference below is a single
+        // step that key_for can name. The search runs on that copy and not in a look, so that
+        // output can reach the screen meanwhile.
+        Picture shot = t.picture();
+        auto at = head(shot);
+        auto next = first_step(shot, goal, avoid);
         if (at == goal)
             return true;
         if (!at || !next)
@@ -454,13 +481,11 @@
 {
     std::vector<Cell> trail;
     replay(t.chunks(), t.launch().rows, t.launch().cols, from, [&](const Screen& s, const Chunk&) {
-        // A missing head differs from every cell and passes this test; the inner one keeps it out
-        // of the trail. A head that vanishes in a redraw and returns to the same cell therefore
-        // adds nothing.
-        if (trail.empty() || head(s) != trail.back()) {
-            if (auto h = head(s))
-                trail.push_back(*h);
-        }
+        // A missing head leaves the trail as it is. A head that vanishes in a redraw and returns
+        // to the same cell therefore adds nothing.
+        auto h = head(s);
+        if (h && (trail.empty() || *h != trail.back()))
+            trail.push_back(*h);
     });
     return trail;
 }
